The stroke tests clip only to single rectangles, and only for wide curves. A printer band or an application's clip region can consist of several rectangles, which may overlap, and nothing here checks strokes drawn through such a region. Please cover it for wide curves, cosmetic lines, an XOR-stroked closed figure and a dotted cosmetic line. Inside the region the pixels should match the unclipped stroke, and outside it the bitmap should stay untouched. A pixel in two overlapping rectangles must be inverted once, and dots must keep their phase when the region starts partway along the line.

The clipped curve test holds its clips as an array of four `RECTL` values and builds each clip with `shapetest::Clip clip({r})`, so each region has exactly one rectangle. `PlatformSetClipRegion` gives `DC_RECT` for one rectangle and `DC_COMPLEX` otherwise, which means that these four clips are all of the simple kind. A stroker that handles `rclBounds` correctly but mishandles the rectangles within those bounds would pass this test.

That gap matters because the two kinds of clip probably take different routes through the engine. With one rectangle, the bounds and the region are the same thing. With several, the bounds also contain pixels that do not belong to the region, and the rectangles have to be enumerated. A stroke can leak into those gaps, or lose pieces near an inner edge, only in the second case.

The comparison that the curve test makes is already the right one. It strokes a whole canvas, strokes a clipped canvas, and expects the whole stroke's pixel inside the clip and 0xFF outside. The one part tied to a single rectangle is the `inside` expression, which reads `r` directly. For a region, `inside` has to be true when any of its rectangles contains the pixel.

I want the same comparison for thin lines, for the XOR triangle and for dots, so I move it into a helper, `ExpectWholeInsideClip`, which takes the two canvases and the list of rectangles. Copying the double loop into each test would also work, but then the meaning of inside would be spelled out four times. The helper takes its size from `Width()` and `Height()`, because the canvases in these tests are 41 by 37, 20 by 20, 30 by 3 and 60 by 60.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In the loops over random rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does today. The round goes into the streamed message, and the curve test also names the first corner of the region, which differs between all the regions. The two single calls need no wrapper, since the checks after them are independent.

For the curve test I keep the four present rectangles as regions of one rectangle each, so that none of the existing cases disappears. I add one region of two overlapping rectangles, {5, 5, 25, 50} and {15, 30, 55, 45}, and one of three rectangles that lie apart. Take pixel (40, 10): it is inside the bounds of the overlapping pair but in neither rectangle. The new check demands 0xFF there, whatever the curve does, and a stroker that clips to the bounds alone would fail whenever the curve covers that pixel.

The cosmetic test compares every pixel of `canvas` with `expected`, and its failure message gives both end points. Once that comparison has passed, `canvas` is known to follow the line rule, so it can serve as the reference for a clipped drawing of the same path. I use two rectangles that meet only at the corner (20, 18). A diagonal line may pass from one to the other there, and the other two quarters of the bounds must stay white. This costs one more stroke and one more scan per round, on a small bitmap.

The XOR triangle deserves its own case, because a copy pen hides double drawing. The brush is 0xFF and the canvas starts at 0xFF, so a pixel inverted once becomes 0x00 and a pixel inverted twice returns to 0xFF. The present lines expect 0x00 at (8, 2) without a clip. With the rectangles {0, 0, 10, 10} and {5, 0, 20, 6}, that pixel lies in both. The declared behaviour of `PlatformSetClipRegion` is that overlaps are counted once, so the clipped canvas must show 0x00 there as well.

The dotted line has a different risk, which is where the pattern starts. The present loop expects 0x00 when `(x / 3) % 2` is 0 and 0xFF otherwise, with a null clip. I clip the same row to x from 7 up to but not including 16, and from 22 up to 30. At x = 22 the quotient is 7, which is odd, so the pixel must stay 0xFF. If the dots began again at the edge of the second rectangle, that pixel would be 0x00. At x = 7 the quotient is 2, so the clip opens on the second pixel of a dot and only two pixels of it remain.

None of these expectations is a new rule for the engine. Each one takes a stroke whose pixels are checked on the spot or, for the curve, drawn without a clip, and asks for the same pixels through a region. The platform must already do this for a clip to mean anything. The seeds are still printed by the existing traces, so a failing random round can be replayed.

The helper uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top lists what these tests establish, so it should mention clips too. A wrong clipped pixel should be reported with its coordinates, which the helper puts in its message.

I considered random regions as well, but fixed rectangles are easier to reason about when something fails, and the random paths already vary how the stroke meets them. I also leave the pens of the curve test alone, since its joins and widths serve the same purpose under either kind of region. What remains to be pinned down is exactly the region's shape, the single inversion and the phase of the dots.

@@ -1,7 +1,9 @@
 // Strokes against plain rules: cosmetic lines set exactly the pixels of the integer line rule
 // (nearest pixel centre per column or row, ties to the smaller coordinate, last pixel left out)
 // on random end points; styles; wide lines cover the pixels whose centres lie within half the
-// width of the line, with their caps and joins; bad paths are refused or drawn safely.
+// width of the line, with their caps and joins; strokes keep to their clip, be it one rectangle
+// or several; bad paths are refused or drawn safely.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,21 @@
     return pixels;
 }
 
+// Checks that a stroke drawn through a clip shows the pixels of the whole stroke inside the
+// clip's rectangles, and that the rest of its canvas is still 0xFF.
+void ExpectWholeInsideClip(const Canvas &clipped, const Canvas &whole,
+                           const std::vector<RECTL> &rectangles) {
+    for (LONG y = 0; y < whole.Height(); ++y)
+        for (LONG x = 0; x < whole.Width(); ++x) {
+            bool inside =
+                std::any_of(rectangles.begin(), rectangles.end(), [x, y](const RECTL &r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0xFF)
+                << "clipped pixel " << x << "," << y;
+        }
+}
+
 LINEATTRS Cosmetic() {
     LINEATTRS line{};
     line.elWidth.l = 1;
@@ -80,6 +97,15 @@
                 ASSERT_EQ(canvas.At(x, y), expected[y * 41 + x])
                     << "round " << round << " pixel " << x << "," << y << " line " << from.x << ","
                     << from.y << " -> " << to.x << "," << to.y;
+
+        // Through two rectangles that meet at a corner: the same pixels inside them, no others.
+        const std::vector<RECTL> rectangles = {{3, 2, 20, 18}, {20, 18, 38, 35}};
+        shapetest::Clip clip(rectangles);
+        Canvas clipped(41, 37);
+        ASSERT_TRUE(EngStrokePath(clipped.surface, path.path, clip.clip, nullptr, black.brush,
+                                  nullptr, &line, kCopyPen));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeInsideClip(clipped, canvas, rectangles))
+            << "round " << round;
     }
 }
 
@@ -98,6 +124,13 @@
     EXPECT_EQ(canvas.At(2, 15), 0x00);
     EXPECT_EQ(canvas.At(8, 2), 0x00);
     EXPECT_EQ(canvas.At(5, 5), 0xFF);
+    // Nor are pixels that lie in two overlapping rectangles of the clip, such as (8, 2).
+    const std::vector<RECTL> overlapping = {{0, 0, 10, 10}, {5, 0, 20, 6}};
+    shapetest::Clip shared(overlapping);
+    Canvas inverted(20, 20);
+    ASSERT_TRUE(EngStrokePath(inverted.surface, triangle.path, shared.clip, nullptr, white.brush,
+                              nullptr, &line, R2_XORPEN | R2_XORPEN << 8));
+    ExpectWholeInsideClip(inverted, canvas, overlapping);
 
     // Dots: three pixels on, three off, from the line's start.
     PLATFORM_PEN dotted{PS_DOT, 0, 0, 0, nullptr};
@@ -113,6 +146,13 @@
                               dots, kCopyPen));
     for (LONG x = 0; x < 30; ++x)
         EXPECT_EQ(styled.At(x, 1), (x / 3) % 2 == 0 ? 0x00 : 0xFF) << x;
+    // The dots count from the line's start, not from the clip: 7 is inside a dot, 22 in a gap.
+    const std::vector<RECTL> windows = {{7, 0, 16, 3}, {22, 0, 30, 3}};
+    shapetest::Clip clip(windows);
+    Canvas windowed(30, 3);
+    ASSERT_TRUE(EngStrokePath(windowed.surface, row.path, clip.clip, nullptr, black.brush, nullptr,
+                              dots, kCopyPen));
+    ExpectWholeInsideClip(windowed, styled, windows);
     PlatformDeleteLineAttributes(dots);
     PLATFORM_PEN none{PS_NULL, 0, 0, 0, nullptr};
     EXPECT_EQ(PlatformCreateLineAttributes(&none), nullptr);
@@ -371,7 +411,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<FIX> coordinate(-10 * 16, 70 * 16);
     SolidBrush black(0x00);
-    const RECTL clips[] = {{20, 20, 40, 40}, {0, 25, 60, 31}, {33, 0, 36, 60}, {58, 58, 60, 60}};
+    // Single rectangles, then a region of two that overlap and one of three that lie apart.
+    const std::vector<RECTL> clips[] = {
+        {{20, 20, 40, 40}},
+        {{0, 25, 60, 31}},
+        {{33, 0, 36, 60}},
+        {{58, 58, 60, 60}},
+        {{5, 5, 25, 50}, {15, 30, 55, 45}},
+        {{0, 0, 60, 10}, {0, 30, 60, 35}, {10, 50, 30, 60}},
+    };
     for (ULONG join : {PS_JOIN_ROUND, PS_JOIN_MITER}) {
         for (int round = 0; round < 12; ++round) {
             PLATFORM_PEN pen{PS_GEOMETRIC | PS_ENDCAP_ROUND | join, 3 + 2 * ULONG(round % 4), 0, 0,
@@ -386,18 +434,14 @@
             Canvas whole(60, 60);
             ASSERT_TRUE(EngStrokePath(whole.surface, path.path, nullptr, nullptr, black.brush,
                                       nullptr, line, kCopyPen));
-            for (const RECTL &r : clips) {
+            for (const std::vector<RECTL> &rectangles : clips) {
                 Canvas clipped(60, 60);
-                shapetest::Clip clip({r});
+                shapetest::Clip clip(rectangles);
                 ASSERT_TRUE(EngStrokePath(clipped.surface, path.path, clip.clip, nullptr,
                                           black.brush, nullptr, line, kCopyPen));
-                for (LONG y = 0; y < 60; ++y)
-                    for (LONG x = 0; x < 60; ++x) {
-                        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0xFF)
-                            << "round " << round << " clip " << r.left << "," << r.top << " pixel "
-                            << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeInsideClip(clipped, whole, rectangles))
+                    << "round " << round << " clip " << rectangles[0].left << ","
+                    << rectangles[0].top;
             }
             PlatformDeleteLineAttributes(line);
         }
